NETGetHostNameByIP only resolves IPv4 addresses. A program that passes an IPv6 address such as ::1 gets the same text back, even when the system knows a name for that host. It should return the host name for IPv6 addresses too, since hosts are increasingly reached that way.

When NETGetHostNameByIP gets a non-empty argument, it sets answer to the argument text and replaces it with a host name only if two calls succeed. The first is inet_pton with AF_INET, and the second is getnameinfo on the resulting sockaddr_in. An IPv6 address always fails the first call, so getnameinfo is never asked, and the caller cannot tell this apart from an address that has no name. The system's reverse lookup handles both families, so the limit comes only from how the text is parsed here.

I keep the IPv4 parse first and try AF_INET6 only when it fails. No text is valid in both forms, so IPv4 input still takes the same route to getnameinfo with the same flags. Each family needs its own socket address structure and size, so I record a pointer and a length for whichever parse succeeded and make a single getnameinfo call. I prefer that to repeating the call per family, because NI_NAMEREQD and the fallback to the argument text then apply to both in the same way. The alternative of passing the text to getaddrinfo would also accept host names, which this function currently returns unchanged.

With ::1, the present code returns ::1. The new code returns the name the system has for the IPv6 loopback address, often localhost, and still returns ::1 if there is none. With not-an-address, both parses fail, found stays null, and the text comes back as it does today. Text containing a NUL byte is still not looked up, because both parses depend on lookable. An address with a zone suffix such as fe80::1%eth0 is rejected by inet_pton and also comes back unchanged.

The opening comment mentions only IPv4, so it has to change as well. It should also say that the opposite lookup yields an IPv4 address, since NET_GetHostByName delivers a uint32_t. A test should compare the answer for ::1 with what getnameinfo gives on the same machine, because the name depends on the host's configuration. It should also check that malformed IPv6 text such as ::1::2 is returned as given, and that an IPv4 address still resolves.

@@ -1,6 +1,6 @@
-// The function library ZQNETUTL: the host name of an IPv4 address and the
-// address of a host name. Lookups that find nothing give fixed answers, so
-// that a program never sees a fault for a host that cannot be found.
+// The function library ZQNETUTL: the host name of an IPv4 or IPv6 address and
+// the IPv4 address of a host name. Lookups that find nothing give fixed
+// answers, so that a program never sees a fault for a host that cannot be found.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +68,20 @@
     if (given && (text[0] != '\0' || !lookable)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        const sockaddr* found = nullptr;
+        socklen_t size = 0;
         answer = text;
-        if (lookable && inet_pton(AF_INET, text, &address.sin_addr) == 1 &&
-            getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof address, name, sizeof name,
-                        nullptr, 0, NI_NAMEREQD) == 0) {
+        if (lookable && inet_pton(AF_INET, text, &address.sin_addr) == 1) {
+            found = reinterpret_cast<const sockaddr*>(&address);
+            size = sizeof address;
+        } else if (lookable && inet_pton(AF_INET6, text, &address6.sin6_addr) == 1) {
+            found = reinterpret_cast<const sockaddr*>(&address6);
+            size = sizeof address6;
+        }
+        if (found != nullptr &&
+            getnameinfo(found, size, name, sizeof name, nullptr, 0, NI_NAMEREQD) == 0) {
             answer = name;
         }
     } else if (!given) {
